When one of the library test helpers cannot do its job, the developer gets little to go on. A failed file write in `write_bytes` ends the test program without saying which file it was or which step failed. `fill_program` does not check its record counts at all, so a test that asks for more records than a table holds, or for a negative number, goes ahead unchecked. Both helpers should still end the test program on such a mistake, but first say on standard error what went wrong. Calls that are valid today must behave as before.

`write_bytes` creates the file, then checks the result and writes the bytes inside a single condition, and it calls `std::abort()` when either step fails. The comment there explains why it aborts: the function returns nothing, so a caller cannot learn of a failure. That is sound, but the abort is silent. A developer sees a dead test program and has to find out with a debugger which path was involved and whether creating the file or writing to it failed.

`fill_program` has the opposite weakness. Its comment says outright that the counts are not checked and that the caller must keep them within the tables' arrays and within the `int8_t` that stores them. A caller who gets this wrong learns nothing at the point of the mistake. The tables are `blklist` objects whose `items` is a vector of fixed size, so a count that is too large most likely writes past its end, and the symptom then appears somewhere unrelated.

Take `fill_program(p, 2, 9, 0)` as an example. The background table has a capacity of 8, so today nothing at the top of the function objects to the 9, and the ninth record probably lands outside the vector, which is undefined behaviour. With the check in place the function stops before it touches any table and prints `fill_program: 9 records asked for in background_music, which holds 0 to 8`. A count of -1 is refused in the same way. This matters because `entries()` casts `count` to `std::size_t`, so a stored negative count would become an enormous span.

For `write_bytes`, suppose a test writes to `out/pack.qor` before it has created `out`. At present that is a bare abort. Afterwards the line reads `write_bytes: cannot create out/pack.qor, its directory is missing`, and then the program aborts as it did before. If the file is created but the bytes do not all go in, the line instead names the path and the number of bytes that were to be written.

I keep the abort and do not throw or return a status. The signatures are declared in the header and used by many tests, and a test that carries on with a missing file or a half-filled program would only fail later in a more confusing way. An `EXPECT` inside the helper is no better, because it would let the test continue past the failure. One small `[[noreturn]]` function that prints a line and aborts serves both helpers, and the comment that explains the abort moves there.

The limit in the count check comes from `table.capacity`, not from `message_capacity` and the two constants beside it. The table being filled is what matters, and reading its own field means that the check follows it if a capacity ever changes. The capacity is itself an `int8_t`, so a count that passes also fits the `count` field, and one comparison covers both conditions that the old comment left to the caller. The check is a template because messages and music are held in different `blklist` types.

I run all three checks before anything in `p` is changed. Since a failure ends the process, the order makes no difference to later code, but it keeps the preconditions together at the top where a reader looks for them. The upper bound has to be inclusive, because a full table is legitimate: the state save test already asks for 48 messages, 8 background pieces and 6 linked pieces, which are exactly the three capacities. A count of zero also has to pass, since a test already fills a program with no linked music.

The directory hint needs some care. `parent_path()` is empty for a bare file name, and that must not be reported as a missing directory. `std::filesystem::exists` with an `error_code` also returns false when the status cannot be determined, for instance because of permissions, so I claim that the directory is missing only when `ec` is clear. I do not print `errno`, because nothing in the interface of `raw_file` promises that it still describes the failure once `create` or `write_all` has returned.

I leave `first_slot` unchecked. A record whose slot lies outside the store is something a test could want on purpose, and the present comments do not forbid it. A count outside its table, by contrast, has no sensible meaning for this function.

A test could pin this down with death tests: one for a count of 9 background pieces that expects `background_music` in the output, one for a negative count, and one for `write_bytes` into a directory that does not exist. The valid side is best pinned by a call at exactly the three capacities and by one with all counts zero, both of which must return normally. Existing callers need no change, because the checks pass for every count that fits its table, and the additional text appears only just before an abort.

@@ -2,25 +2,58 @@
  * Supplies the library tests with files and records whose contents can be predicted. The file
  * helpers go through raw_file, and the sample functions compute a record from one number, so equal
  * numbers give equal records and a test can rebuild what it expects. fill_program joins them into
- * a whole program, drawing the slots of its three tables from one running counter.
+ * a whole program, drawing the slots of its three tables from one running counter. When
+ * write_bytes or fill_program cannot do what a test asked, it says why on standard error and
+ * aborts.
  */
 #include "library_support.h"
 
 #include "library/raw_file.h"
 #include "model/program.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <system_error>
 
 namespace qorlum::test {
 
+namespace {
+
+// Ends the whole test program, not just the current test, since the helpers that call this have
+// no result through which a caller could learn of a failure. The line on standard error names the
+// helper and the reason.
+[[noreturn]] void give_up(const char* helper, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", helper, why.c_str());
+    std::abort();
+}
+
+// Lets fill_program go on only when `count` records fit in the table. A full table is fine. The
+// capacity is an int8_t, so a count that passes also fits the table's count field.
+template <class T> void require_room(const blklist<T>& table, const char* name, int count) {
+    if (count < 0 || count > table.capacity) {
+        give_up("fill_program", std::to_string(count) + " records asked for in " + name +
+                                    ", which holds 0 to " + std::to_string(table.capacity));
+    }
+}
+
+} // namespace
+
 void write_bytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
     raw_file f = raw_file::create(file);
-    // A failed create or write ends the whole test program, not just the current test, since the
-    // function has no result through which a caller could learn of it.
-    if (!f || !f.write_all(bytes)) {
-        std::abort();
+    if (!f) {
+        // A bare file name has no parent path, and a directory that cannot be examined is not
+        // called missing.
+        const std::filesystem::path parent = file.parent_path();
+        std::error_code ec;
+        const bool no_directory =
+            !parent.empty() && !std::filesystem::exists(parent, ec) && !ec;
+        give_up("write_bytes", "cannot create " + file.string() +
+                                   (no_directory ? ", its directory is missing" : ""));
+    }
+    if (!f.write_all(bytes)) {
+        give_up("write_bytes", "cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                                   file.string());
     }
 }
 
@@ -87,9 +120,13 @@
     return r;
 }
 
-// The counts are not checked here: the caller must keep them within the tables' arrays and within
-// the int8_t that stores them.
+// A count that is negative or larger than its table's capacity is a mistake in the test. It ends
+// the test program before any table is touched.
 void fill_program(program& p, int messages, int background, int linked, int seed, int first_slot) {
+    require_room(p.messages, "messages", messages);
+    require_room(p.background_music, "background_music", background);
+    require_room(p.linked_music, "linked_music", linked);
+
     int slot = first_slot;
     // The counter runs on across the tables: two messages, one background and one linked piece
     // from slot 5 get 5 and 6, then 7, then 8. A negative start is not advanced, so those records
